A message box shows its text at full length, whatever that length is. An error message that runs to dozens of lines, or to thousands of characters, can therefore make the box taller than the screen and push the buttons out of reach. A long message should open in a box of reasonable height that still shows how the message begins and how it ends, since a question usually comes last. The user should be able to read the whole message from the same box. Short messages should look as they do now, and the record should keep every text as passed in.

The present code takes the text it is given, replaces each CR LF with a plain LF, and hands the result to the QMessageBox constructor. Nothing between the parameter and the label looks at the size of the text. QMessageBox puts that text in a label, and the label has no scroll bar, so the box grows with the message. Once it is taller than the screen, the button row at the bottom is the first thing the user loses.

This matters because the texts are not all fixed strings. The main window passes e.message() straight to exclamation, and the Qt interface class forwards whatever testo it receives to critical and exclamation. An exception text can probably carry a failed statement or a list of items, and its length is then decided far from here. The box is application modal, so a user who cannot reach OK is stuck unless they think of the keyboard.

Capping the length in each caller would repeat the same decision wherever a message is built, and it would put shortened text into the record as well. The place that builds the real box is the right one, because only there does the height matter. The entry appended to the record is filled from the untouched parameter, and I keep it that way, so whoever reads the record back still gets the full text with its CR LF.

Simply cutting the tail is the obvious approach, but it is wrong for this class. A question tends to list what is affected and then ask, so losing the end would leave Yes and No under a text with no question in it. Long error texts also often finish with the actual cause. I therefore leave out the middle and keep both ends, with an ellipsis at the gap. The same rule serves all icons, so the box needs no special case for questions.

For the full message I use setDetailedText. QMessageBox then adds its own details button, which unfolds a scrollable plain text area, and pressing it does not close the box. The value that exec returns is therefore still one of the buttons the caller asked for. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the button roles and the Escape handling that QMessageBox already provides. The new button's label comes from Qt, just like the labels of the standard buttons.

Two limits are needed because a text can be tall in two ways. One is the number of lines, which I cap at 25: the first 16, one ellipsis line and the last 8. The other is the number of characters, because a single line of several thousand characters wraps into many rows. Above 1500 characters the box keeps about 1000 from the beginning and about 500 from the end. The line limit is applied first and the character limit works on its result, so 25 very long lines are shortened too.

Take a message of 40 lines, "riga 1" to "riga 40", joined with CR LF. Today the label receives all 40 lines. With the new code it receives "riga 1" to "riga 16", a line holding only the ellipsis, and "riga 33" to "riga 40", which makes 25 lines. The details hold all 40 lines with LF breaks, and the recorded text still has its CR LF.

Now take "first\r\nsecond". Today the label gets "first\nsecond". With the new code neither limit is exceeded, so both helpers return the text unchanged, the label gets the same "first\nsecond", and the details stay empty. setDetailedText is then not called, so no extra button appears. Ordinary messages must keep exactly the box they have now.

The character cut needs some care about where it falls. From each nominal position I look for a blank within 60 characters, going backwards for the beginning and forwards for the end, so that words normally survive whole. If there is no blank that close, as in a long path or an encoded value, the cut stays where it is. It then moves by one position only if it would split a surrogate pair, because half a pair would appear as a replacement glyph. A static_assert ties the search distance to the two kept lengths, so changing a constant later cannot send the index out of range.

The boundaries deserve a plain statement. Exactly 25 lines or exactly 1500 characters is still shown whole, since both comparisons are "less than or equal". A text of 26 lines loses two lines to one ellipsis line, which gains little, but a fixed rule is easier to predict than one with a margin. A trailing line break counts as one more, empty line, which is fair because the label gives it a row as well.

I decide whether details are needed by comparing the shortened text with the whole one instead of passing flags out of the helpers. If the two are equal, the user already sees everything. If they differ, something has been left out and the details must carry it. The details area shows plain text by itself, so markup characters in a message stay literal there as well as in the label, where setTextFormat already ensures it.

The keyboard should behave as before. The details button has an action role, so I expect Escape still to find OK on a one-button box and No on a question. I set the details before the default button, so the caller's default is applied once every button exists. For boxes that name no default, Qt should pick OK through its accept role, and I want that confirmed by a test that presses Enter.

The tests should open real boxes, because the shortening belongs only to that path. One should pass 40 lines and check the text, the detailedText and the recorded text. Another should pass exactly 25 lines and expect an empty detailedText. A third should use one line of 3000 characters and check that it begins and ends as the message does. A question whose last line is the question itself should keep that line in the label, and Escape should still answer No.

@@ -3,15 +3,32 @@
  * modal box, and in both cases appends the question with its answer to a record. Queue and record
  * are static lists shared by the whole process, so their content outlasts the caller until it is
  * taken or cleared.
+ *
+ * A real box shows a long message without its middle, and offers the whole of it in its details.
+ * The record keeps every message as it was passed in.
  */
 #include "platform/message_box.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
 
 namespace Platform {
 
 namespace {
+
+// A message within both limits is shown whole. Past either one its middle is left out, since a
+// box grows with its text and would push its own buttons off the screen.
+constexpr qsizetype maxLines = 25;
+constexpr qsizetype maxChars = 1500;
+// The share of each limit kept for the end of the message, where a question usually stands.
+constexpr qsizetype tailLines = 8;
+constexpr qsizetype tailChars = 500;
+// How far a cut may move to fall on a blank instead of inside a word.
+constexpr qsizetype maxCutShift = 60;
+
+static_assert(maxLines > tailLines + 1);
+static_assert(maxCutShift < tailChars && maxCutShift < maxChars - tailChars);
 
 QList<QMessageBox::StandardButton>& answers()
 {
@@ -23,6 +40,58 @@
 {
     static QList<MessageBox::Shown> boxes;
     return boxes;
+}
+
+// What a box shows of a message; `details` is empty when `text` already is the whole of it.
+struct Display {
+    QString text;
+    QString details;
+};
+
+// Keeps the first and the last lines of a text over maxLines, with an ellipsis line between them.
+QString withoutMiddleLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return text;
+
+    QStringList kept = lines.first(maxLines - tailLines - 1);
+    kept.append(QStringLiteral("\u2026"));
+    kept.append(lines.last(tailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Moves a cut from `from` to the nearest blank in the direction of `step`, which is 1 or -1.
+qsizetype cutPosition(const QString& text, qsizetype from, int step)
+{
+    for (qsizetype shift = 0; shift < maxCutShift; ++shift) {
+        const qsizetype position = from + shift * step;
+        if (text.at(position).isSpace())
+            return position;
+    }
+    // No blank is near: the word is cut, but never between the halves of a surrogate pair.
+    return text.at(from).isLowSurrogate() ? from + step : from;
+}
+
+// Keeps the beginning and the end of a text over maxChars, with an ellipsis between them.
+QString withoutMiddleChars(const QString& text)
+{
+    if (text.size() <= maxChars)
+        return text;
+
+    const qsizetype headEnd = cutPosition(text, maxChars - tailChars, -1);
+    const qsizetype tailStart = cutPosition(text, text.size() - tailChars, 1);
+    return text.first(headEnd) + QStringLiteral(" \u2026 ") + text.sliced(tailStart).trimmed();
+}
+
+Display arrange(const QString& message)
+{
+    // The messages join their lines with CR LF; a label shows the CR as a stray glyph.
+    QString whole = message;
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Lines go first: the lines that remain can still be too long together.
+    const QString text = withoutMiddleChars(withoutMiddleLines(whole));
+    return { text, text == whole ? QString() : whole };
 }
 
 QMessageBox::Icon qtIcon(MessageBox::Icon icon)
@@ -60,17 +129,18 @@
         return asked.answer;
     }
 
-    // The messages join their lines with CR LF; a label shows the CR as a stray glyph.
-    QString shownText = text;
-    shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(qtIcon(icon), title, shownText, buttons, parent);
+    const Display display = arrange(text);
+    QMessageBox box(qtIcon(icon), title, display.text, buttons, parent);
     // Keeps Qt from detecting rich text, so markup characters in a message appear as typed.
     box.setTextFormat(Qt::PlainText);
+    // Adds a button that unfolds the whole message; pressing it does not close the box.
+    if (!display.details.isEmpty())
+        box.setDetailedText(display.details);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     asked.answer = static_cast<QMessageBox::StandardButton>(box.exec());
     // Recorded only once the box has closed, so a box opened and closed meanwhile comes earlier in
-    // the list. The entry holds the text as passed in, with its CR LF.
+    // the list. The entry holds the text as passed in, with its CR LF and with nothing left out.
     record().append(asked);
     return asked.answer;
 }
